While a trip is being recorded, the default trip in AppCentral can fall behind it. Once updateCurrentTrip has read the trip back from the store, the default trip is a separate object, and later distance steps change only the auto-tracked one. Code that reads the default trip then sees an old end date, distance, end odometer and destination until the next read-back. When the default trip is the trip being recorded, those four values should be current after every stored step, before kUpdateTripNotification goes out. A default trip that is some other trip must stay untouched.

The host deals with two trips in AppCentral: the auto-tracked trip, which distance steps extend, and the default trip. In did_start_tripDataEx both setters receive the same shared_ptr, so at that moment they are one object. Anything a step changes through one pointer is visible through the other, and the two cannot disagree.

That stops being true as soon as updateCurrentTrip runs during a recording. It calls getLastTrip and passes the result to setDefaultTripData. The repository builds a whole aggregate for that call, so the result is a new TripDataEx even when it describes the trip that is being recorded. The file's opening comment says this read-back happens whenever trips begin or end, so it can well fall inside a recording.

From then on updateDistance works on getAutoTrackedTrip alone. It moves that object's destination, sets its end date and metres, and extends its odometer if the trip is manual. It also points tripDataEx_ back at the recorded object, but it never looks at the default trip. The host's own pointer therefore recovers on the next step, while the one in AppCentral does not.

Take a recorded trip whose t_id_ is "T1" and whose meters_ is 5000 when it is read back. The default trip is now a second object with 5000 metres. A step arrives with acc_distance_ 5150, latitude_ 48.2 and longitude_ 16.4. Under the present code the recorded object ends with 5150 metres and a destination at 48.2, 16.4, while the default trip still has 5000 metres and its earlier destination. kUpdateTripNotification is then posted, and a listener that reads getDefaultTripData gets the old values. With the change both objects have 5150 metres and the same position before the notification is posted.

The obvious alternative is to have updateCurrentTrip put the recorded object back as the default trip whenever the identifiers match. I decide against it because getLastTrip is documented to return the trip with its route, and the recorded object probably does not carry one that is up to date. Swapping it in could take the route away from whoever reads it from the default trip. Leaving updateCurrentTrip as it is also means its callers get exactly the object they get today.

Another alternative is to read the trip from the store again after every step. That would always be right, but it means loading the whole aggregate with its route every 10 s for hours, and the route keeps growing. The comment in updateDistance shows that the cost of a step matters here, since it stores only what the step changed. Carrying a few values over in memory costs almost nothing by comparison.

So the step gets two distinct parts: applying it to the recorded trip, and carrying the outcome over to the default trip. Applying it is currently written straight into updateDistance, mixed with the storing. I want it in file-local functions, because the position has to be written to two places and the rule for doing so should exist once. A destination keeps its position both as decimals and as a coordinate, and a second handwritten version could easily set one and forget the other. The functions can stay in the anonymous namespace, so the class declaration does not change.

The carrying over should copy results rather than apply the step a second time. The odometer shows why. If a manual trip has an end odometer of 1000.0 and the step converts to 0.3, the recorded trip goes to 1000.3. Adding 0.3 to the default trip as well gives 1000.3 only if it also stood at 1000.0; if it stood at 999.0 it would reach 999.3 and remain one unit off. Copying endOdometer_ gives 1000.3 in both cases, and it lets an object that has fallen behind catch up with a single step. The same holds for endDate_ and meters_.

For an automatic trip the step leaves the end odometer alone, and I still copy it. The live write is documented to store the end odometer without distinguishing trip types, so copying it brings the default trip to the value that has just been stored. Restricting the copy to manual trips would add a condition without protecting anything.

Identity needs care. If the default trip is the very same object as the recorded one, there is nothing to carry over. If it is null, has no tData_ or has an empty t_id_, it cannot be matched to the recorded trip and is left alone. If it has a different t_id_, for instance because a trip with a later start has been entered during the recording, it must not receive this trip's values. Comparing t_id_ is enough, because updateDistance already refuses a recorded trip without one.

The destination has one more case. The default trip may have been read back before the first step, when no destination existed yet. Giving it a fresh PlaceData would create a place without the stored one's identifier, and saving that trip later could store a second destination. I let it share the recorded trip's PlaceData instead, so later steps move both at once. If it already has a place of its own, only the position is changed, so its other fields stay as they are.

I leave the vehicle of a separate default trip alone. The recorded trip's vehicle still follows the end odometer as it does now, and the live write stores that. The default trip, however, might have been given another vehicle in the meantime, and matching on the trip's identifier says nothing about whether the vehicles match. Writing this odometer into the wrong vehicle would be worse than leaving that one value for the next read-back.

The order of events matters too. The carrying over belongs after the StoreBatch scope has closed and before postNotificationName. By then the step has been handed to the store, so the default trip does not get ahead of it, and listeners find the step whether they read the store or AppCentral. The rest of the sequence stays: the recorded object is changed first, then stored together with its route point, and the notification comes last.

A test should start a trip, call updateCurrentTrip so that the default trip becomes a second object, send a step, and compare end date, metres, end odometer and destination in both. An observer of kUpdateTripNotification should see the new metres in the default trip while it runs. A second test should make a different trip the default and check that a step leaves it unchanged. A third should use a manual trip and several steps, so that adding the distance twice would show up. It is also worth covering a read-back before the first step, where the default trip starts without a destination.

@@ -4,7 +4,8 @@
  * interfaces. A started trip goes into AppCentral as the auto-tracked trip, and each distance step
  * then changes that same shared object and stores it. Completion takes the trip out again, after
  * which further steps are ignored. updateCurrentTrip reads the latest trip back from the store
- * whenever trips begin or end.
+ * whenever trips begin or end. When that happens during a recording, the default trip becomes a
+ * second object for the recorded trip, and each later step is carried over to it as well.
  */
 #include "trips/host/TripRecordingHost.h"
 
@@ -18,6 +19,7 @@
 #include "store/PlaceData.h"
 #include "store/TableSupport.h"
 #include "store/TripDataEx.h"
+#include "store/ZVDistance.h"
 #include "store/ZVMetricConvertor.h"
 #include "store/logging/FileLogger.h"
 #include "store/repository/TripDataDBInterface.h"
@@ -42,6 +44,66 @@
 }
 
 std::optional<Decimal> decimalOf(double value) { return Decimal::fromDouble(value); }
+
+// Only a trip with an identifier can be extended in the store, or recognised in another object.
+bool isStoredTrip(const std::shared_ptr<TripDataEx>& trip) {
+    return trip && trip->tData_ && !trip->tData_->t_id_.empty();
+}
+
+// The position is kept twice, as decimals and as a coordinate; both must be set together or
+// readers of one would see an older place than readers of the other.
+void movePlaceTo(PlaceData& place, const ZVDistance& step) {
+    place.latitude_ = decimalOf(step.latitude_);
+    place.longitude_ = decimalOf(step.longitude_);
+    place.coordinate_ = {step.latitude_, step.longitude_};
+}
+
+// The step's own distance is added in the unit shown to the user. An end odometer of 1000.0 and a
+// step that converts to 0.3 give 1000.3, and the vehicle's odometer follows. A missing end
+// odometer counts as zero.
+void extendOdometer(TripDataEx& trip, const ZVDistance& step) {
+    auto& data = *trip.tData_;
+    // Automatic trips had their end odometer set when recording began.
+    if (data.trip_type_ != "ManualTrip") return;
+    auto added = decimalOf(ZVMetricConvertor::getMetersConverted(step.distance_));
+    data.endOdometer_ = data.endOdometer_.value_or(Decimal()) + added.value_or(Decimal());
+    if (trip.vehicleData_) trip.vehicleData_->odometer_ = data.endOdometer_;
+}
+
+// One step applied to the recorded trip, in memory only. The trip must have its tData_.
+void applyStep(TripDataEx& trip, const ZVDistance& step) {
+    // Made on the first step and reused by later ones, so the destination moves along with the
+    // vehicle.
+    if (!trip.destinationPlaceData_) trip.destinationPlaceData_ = std::make_shared<PlaceData>();
+    movePlaceTo(*trip.destinationPlaceData_, step);
+    trip.tData_->endDate_ = step.date_;
+    extendOdometer(trip, step);
+    // Replaced and not added to, because acc_distance_ is already the running total, in metres.
+    // The odometer grows by distance_ instead, so the two fields of a step must not be swapped.
+    trip.tData_->meters_ = decimalOf(step.acc_distance_);
+}
+
+// Brings the default trip up to the recorded one when it is another object for the same trip, as
+// it is after a read-back from the store. `recorded` already has the step applied.
+void carryStepToDefaultTrip(const std::shared_ptr<TripDataEx>& recorded, const ZVDistance& step) {
+    auto shown = AppCentral::instance().getDefaultTripData();
+    if (shown == recorded || !isStoredTrip(shown)) return;
+    // A different trip, such as one entered by hand during the recording, keeps its own values.
+    if (shown->tData_->t_id_ != recorded->tData_->t_id_) return;
+    // The results are copied and the step is not applied again, so an object that has fallen
+    // behind catches up and the odometer cannot drift.
+    shown->tData_->endDate_ = recorded->tData_->endDate_;
+    shown->tData_->meters_ = recorded->tData_->meters_;
+    shown->tData_->endOdometer_ = recorded->tData_->endOdometer_;
+    if (shown->destinationPlaceData_) {
+        movePlaceTo(*shown->destinationPlaceData_, step);
+    } else {
+        // Read back before the first step. The place is shared, since a new one would lack the
+        // identifier of the stored destination.
+        shown->destinationPlaceData_ = recorded->destinationPlaceData_;
+    }
+    // The vehicle is left alone: the same trip need not have the same vehicle in both objects.
+}
 }  // namespace
 
 std::shared_ptr<TripRecordingHost> TripRecordingHost::create() {
@@ -91,7 +153,9 @@
 }
 
 // With no trip in the store, the default trip becomes null and the title is set from an empty
-// string.
+// string. The trip read back is always a new object, also while that trip is being recorded; the
+// recording goes on with the auto-tracked one, and updateDistance carries its steps over to this
+// one.
 void TripRecordingHost::updateCurrentTrip() {
     tripDataEx_ = tripDBInterface_->getLastTrip();
     AppCentral::instance().setDefaultTripData(tripDataEx_);
@@ -102,7 +166,8 @@
 void TripRecordingHost::did_start_tripDataEx(const std::shared_ptr<TripDataEx>& trip,
                                              std::function<void(bool)> completion) {
     // The shared state is set before completion runs, so the caller's next step already finds the
-    // trip in AppCentral. From here on updateDistance has a trip to extend.
+    // trip in AppCentral. From here on updateDistance has a trip to extend. The default trip and
+    // the auto-tracked trip start out as one object; a later read-back separates them.
     AppCentral::instance().setDefaultTripData(trip);
     AppCentral::instance().setAutoTrackedTrip(trip);
     tripDataEx_ = trip;
@@ -154,30 +219,8 @@
 void TripRecordingHost::updateDistance(const ZVDistance& step) {
     auto trip = AppCentral::instance().getAutoTrackedTrip();
     // A step before the trip is recorded has nothing to extend.
-    if (!trip || !trip->tData_ || trip->tData_->t_id_.empty()) return;
-    auto& data = *trip->tData_;
-    // Made on the first step and reused by later ones, so the destination moves along with the
-    // vehicle.
-    if (!trip->destinationPlaceData_) trip->destinationPlaceData_ = std::make_shared<PlaceData>();
-    // The position is kept twice, as decimals and as a coordinate; both must be set together or
-    // readers of one would see an older place than readers of the other.
-    trip->destinationPlaceData_->latitude_ = decimalOf(step.latitude_);
-    trip->destinationPlaceData_->longitude_ = decimalOf(step.longitude_);
-    trip->destinationPlaceData_->coordinate_ = {step.latitude_, step.longitude_};
-    data.endDate_ = step.date_;
-    // Automatic trips had their end odometer set when recording began.
-    if (data.trip_type_ == "ManualTrip") {
-        // The step's own distance is added in the unit shown to the user. An end odometer of
-        // 1000.0 and a step that converts to 0.3 give 1000.3, and the vehicle's odometer follows.
-        // A missing end odometer counts as zero.
-        auto added = decimalOf(ZVMetricConvertor::getMetersConverted(step.distance_));
-        data.endOdometer_ = data.endOdometer_.value_or(Decimal()) + added.value_or(Decimal());
-        if (trip->vehicleData_) trip->vehicleData_->odometer_ = data.endOdometer_;
-    }
-    // Replaced and not added to, because acc_distance_ is already the running total, in metres.
-    // The odometer above grows by distance_ instead, so the two fields of a step must not be
-    // swapped.
-    data.meters_ = decimalOf(step.acc_distance_);
+    if (!isStoredTrip(trip)) return;
+    applyStep(*trip, step);
     tripDataEx_ = trip;
     {
         // Only what the step changed, with its route point, in one transaction:
@@ -188,7 +231,9 @@
         TripUpdater::instance().updateTripRoute(std::make_shared<ZVDistance>(step));
         TripUpdater::instance().writeToDB();
     }
-    // Posted after the batch's scope has closed, so listeners that read the store find the whole
-    // step.
+    // After the batch, so the default trip does not get ahead of the store.
+    carryStepToDefaultTrip(trip, step);
+    // Posted last, so listeners find the whole step whether they read the store or the default
+    // trip.
     NSNotificationCenter::defaultCenter().postNotificationName(kUpdateTripNotification);
 }
